The shared-array tests release a state in which the kinetic flux arrays were never created, so the check that nothing survives the release says nothing about those arrays. Nor do the tests cover a flux creation that is too large to address once the main pass has finished. Please cover both, so that a leak or a disorderly stop in a water-quality run is caught.

The release test prepares its state by creating a few arrays that belong to later steps, such as `OM_BUFFER_SITE_PKA` and `SEGMENT_INITIAL_VELOCITY`, then calls `release_shared_arrays` and expects `created()` to be false for every array it walks. `KINETIC_FLUX` and `KINETIC_FLUX_CELL_SUMS` have their own creation step, `create_kinetic_flux_arrays`, which waits for `CONSTITUENTS_ON`. The test does not call that step, so for these two arrays the expectation holds even if the release skips them. They carry 139 slots per cell, which makes them a costly thing to leave behind.

The second gap concerns the stop. The test named `AnUnaddressableSizeStopsTheRunNamingTheArray` gives the main pass a huge `LAYER_COUNT`. The flux step runs after that pass, so a failure there leaves a different state: the main arrays all stand and the flux arrays are missing. The header of the shared arrays promises both an orderly stop for this step and a release that skips whatever does not exist, and this state exercises the two together.

For the release I extend the existing test rather than write another one, because its walk over the records already makes the right assertions. I turn `CONSTITUENTS_ON` on, call `create_kinetic_flux_arrays` and first check that `KINETIC_FLUX_CELL_SUMS` has extents 9, 13 and 139. Under the present lines that array is absent before the release, so finding it absent afterwards proves nothing. With the new lines it holds 16263 elements before the release and must hold 0 after it. I do not run the flux step a second time on the same model: it also associates the named flux views, and a `View` may be associated only once.

For the stop I add a separate test with its own model. It runs the main pass with the small distinct counts, and only then sets `LAYER_COUNT` and `SEGMENT_COUNT` to 2000000000 and calls the flux step. With 8-byte elements and a 64-bit `ptrdiff_t`, `Array::create` accepts the first extent. At the second it compares a running total of 2000000000 with a limit of about 576 million and fails before allocating anything, so the test needs no large memory. Setting the big counts earlier would stop the main pass instead, which is the case already covered.

The test should pin the `RunStop`, an exit status of at least 1 and the text `KINETIC_FLUX` in the message. Both array names contain that text, so the check does not depend on which of the two is created first. I leave the rest of the wording open, because for this step the header promises only a message. After the stop, neither flux array may count as created and `CONCENTRATION` must keep its extents of 9, 13 and 48. One release must then clear every array of the records, although the counts no longer match the arrays that stand.

@@ -351,6 +351,10 @@
   m->kinetic.OM_BUFFER_SITE_PKA.create(27);
   m->global.ANC_SEGMENT_WEIGHT.create(13);
   m->initialvelocity.SEGMENT_INITIAL_VELOCITY.create(13);
+  // So are the kinetic fluxes of a run with water quality.
+  m->global.CONSTITUENTS_ON = true;
+  create_kinetic_flux_arrays(*m);
+  expect_extents(m->kinetic.KINETIC_FLUX_CELL_SUMS, {9, 13, 139});
   release_shared_arrays(*m);
   for_each_record_array(*m, [](auto& array) {
     EXPECT_FALSE(array.created()) << array.name();
@@ -361,6 +365,31 @@
   // The state can be built again from the same counts.
   create_shared_arrays(*m);
   expect_extents(m->geomc.H1, {9, 13});
+}
+
+TEST(SharedArraysFailure, UnaddressableKineticFluxesStopTheRunAndTheRestIsReleased) {
+  auto m = std::make_unique<Model>();
+  GLOBAL& g = m->global;
+  set_distinct_counts(g);
+  create_shared_arrays(*m);
+  // Only the flux step, which follows the finished pass, meets these counts.
+  g.CONSTITUENTS_ON = true;
+  g.LAYER_COUNT = 2000000000;
+  g.SEGMENT_COUNT = 2000000000;
+  try {
+    create_kinetic_flux_arrays(*m);
+    FAIL() << "creation of the kinetic fluxes of 4e18 cells succeeded";
+  } catch (const RunStop& stop) {
+    const std::string message = stop.what();
+    EXPECT_NE(message.find("KINETIC_FLUX"), std::string::npos) << message;
+    EXPECT_GE(stop.exit_status(), 1);
+  }
+  // The arrays of the finished pass stand, those of the failed step do not.
+  EXPECT_FALSE(m->kinetic.KINETIC_FLUX.created());
+  EXPECT_FALSE(m->kinetic.KINETIC_FLUX_CELL_SUMS.created());
+  expect_extents(m->kinetic.CONCENTRATION, {9, 13, 48});
+  release_shared_arrays(*m);
+  for_each_record_array(*m, [](auto& array) { EXPECT_FALSE(array.created()) << array.name(); });
 }
 
 TEST(SharedArraysFailure, AnUnaddressableSizeStopsTheRunNamingTheArray) {
